The allocation watch in the PNG decoder tests sees only requests made through malloc. A buffer obtained with calloc or grown with realloc leaves no trace, so the test that a chunk stating half a gigabyte gets no such buffer could pass although the memory was asked for by one of those routes. Please have the watch record calloc and realloc requests as well, each at the full size asked for, including calloc requests whose total is too large to represent. Cover this with a test of the watch itself. Sanitizer builds should stay unwatched, as today.

The watch is a replacement of malloc in this test binary. It compares the size asked for with g_largestMalloc, keeps the larger of the two, and passes the request to __libc_malloc. Its own comment admits that requests made through calloc or realloc are not counted. They go straight to the C library, and g_largestMalloc stays where it was.

That matters because of what the number is used for. The test AChunkStatingHalfAGigabyteGetsNoSuchBuffer wants to show that a size stated in the file is not turned into a buffer. If a decoder asks for 512 MiB with calloc(1, 536870912), the present watch still holds whatever malloc last left there, perhaps a few kilobytes, and the number looks harmless. A buffer that is grown by realloc escapes in the same way. The absence of a large malloc is therefore weaker evidence than the test's name promises.

The natural solution is to treat the other two functions exactly as malloc is treated: a replacement in front, and __libc_calloc or __libc_realloc behind it. I considered setting libpng's own memory callbacks instead, but that would miss allocations made by the decoder around libpng, and this watch is deliberately about the whole binary. The compare-and-exchange loop is needed by all three functions, so it moves into a small function, RecordRequest, with its reasoning about lost exchanges unchanged. That function must not allocate, because it runs inside the allocator.

calloc needs some care, because its size is a product. For calloc(3, 1048576) the right number is 3145728, and recording either argument alone would understate it. The product can also exceed size_t: on a 64-bit machine calloc(SIZE_MAX / 2 + 1, 2) asks for 2^64 bytes, which wraps to 0. Recording 0 would make the most absurd request look like the smallest, so I check for overflow by division first and record SIZE_MAX in that case. The original two arguments still go to the C library, which detects the overflow itself and returns null, so callers see the same result as before.

For realloc I record the whole new size and not the growth. Growing a block from 3 MiB to 5 MiB may need a fresh 5 MiB block, and the question the watch answers is how large a single buffer was requested. A size of 0 passes through and leaves the record alone, since 0 is never greater than the value already held. Requests for aligned memory remain uncounted, and the comment has to say so now that its old remark about calloc and realloc is no longer true.

I keep the names g_largestMalloc and VEXMORA_WATCH_MALLOC. They still describe the malloc family well enough, and the comment at the top can state that all three functions are covered. The new definitions belong inside the same preprocessor branch as the present malloc, so a sanitizer build keeps its own allocator for every one of them. The existing measurements become stricter, because more requests can raise the number. I expect the decoder to stay well under any limit, as libpng and C++ containers normally allocate through malloc, but the test with the sPLT chunk should be run to confirm it.

The watch deserves a test of its own, because a watch that fails to record makes other tests pass silently. After a reset, calloc of 3 times 1 MiB must leave exactly 3 MiB, where the present code leaves 0. After another reset, realloc of that block to 5 MiB must leave 5 MiB, again 0 today. The overflowing calloc must return null and leave SIZE_MAX. Exact equality is right here, since it also catches a version that records one factor or only the growth.

One trap in such a test is the optimizer. Compilers know these functions and may remove an allocation whose memory is never used, so I call calloc and realloc through volatile function pointers, which forces real calls. The test skips under the sanitizers with the same message as the sPLT test. It needs the cstdlib header for std::calloc, std::realloc and std::free, which I include directly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,10 @@
 #include "tests/support/codec_harness.h"
 #include "tests/support/test_support.h"
 
-// The largest single malloc since the last reset, libpng's included: this
-// binary's malloc stands in front of the C library's. Sanitizers have their
-// own allocator, and there it stays unwatched.
+// The largest single request to malloc, calloc or realloc since the last
+// reset, libpng's included: this binary's versions of the three stand in front
+// of the C library's. Sanitizers have their own allocator, and there it stays
+// unwatched.
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXMORA_WATCH_MALLOC 0
 #elif defined(__has_feature)
@@ -30,19 +32,36 @@
 // Atomic because any thread may allocate. Its initial value is a constant, so it is ready for
 // mallocs made before other globals are constructed.
 std::atomic<size_t> g_largestMalloc{0};
-// The C library's own entry to its allocator. Calling malloc from the replacement would call the
-// replacement again without end.
+// The C library's own entries to its allocator. Calling malloc from its replacement would call the
+// replacement again without end, and the same holds for the other two.
 extern "C" void* __libc_malloc(size_t size);
-// Records the size asked for, then passes the request on. It must not allocate anything itself,
-// and requests made through calloc or realloc are not counted.
-extern "C" void* malloc(size_t size) {
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+// Keeps size if it is the largest so far. It must not allocate anything itself.
+static void RecordRequest(size_t size) {
   size_t seen = g_largestMalloc.load(std::memory_order_relaxed);
   // A failed exchange loads the current value into seen, and the size is compared again. If a
   // request for 100 loses to another thread's 300, seen becomes 300 and the loop ends with 300
   // kept. Relaxed order is enough, as no other data depends on this number.
   while (size > seen && !g_largestMalloc.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+}
+// Each replacement records the size asked for, then passes the request on. Requests for aligned
+// memory are not counted.
+extern "C" void* malloc(size_t size) {
+  RecordRequest(size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+  // A product beyond size_t would wrap around and look small, so it counts as the largest size.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  RecordRequest(overflows ? SIZE_MAX : count * size);
+  return __libc_calloc(count, size);
+}
+// The whole new size counts, not the growth, as the block may have to move.
+extern "C" void* realloc(void* block, size_t size) {
+  RecordRequest(size);
+  return __libc_realloc(block, size);
 }
 #endif
 
@@ -275,6 +294,31 @@
                                                     WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
                                            BombCase{"within_the_budget", InterlacedGray(64, 64), 4096, S_OK}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A watch that missed a request would let the test after this one pass for the wrong reason.
+TEST(MallocWatchTest, CallocAndReallocAreRecordedInFull) {
+#if !VEXMORA_WATCH_MALLOC
+  GTEST_SKIP() << "the sanitizer's allocator is not watched";
+#else
+  // Volatile, so that the compiler cannot drop an allocation whose memory goes unused.
+  void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+  void* (*volatile callRealloc)(void*, size_t) = std::realloc;
+  constexpr size_t kMiB = size_t{1} << 20;
+  g_largestMalloc = 0;
+  void* block = callCalloc(3, kMiB);
+  EXPECT_EQ(g_largestMalloc.load(), 3 * kMiB);
+  ASSERT_NE(block, nullptr);
+  g_largestMalloc = 0;
+  void* grown = callRealloc(block, 5 * kMiB);
+  EXPECT_EQ(g_largestMalloc.load(), 5 * kMiB);
+  ASSERT_NE(grown, nullptr);
+  std::free(grown);
+  // This product is one more than SIZE_MAX and would wrap to 0.
+  g_largestMalloc = 0;
+  EXPECT_EQ(callCalloc(SIZE_MAX / 2 + 1, 2), nullptr);
+  EXPECT_EQ(g_largestMalloc.load(), SIZE_MAX);
+#endif
+}
 
 // libpng gives some chunks (sPLT) the memory they state before reading them.
 TEST(PngDecodeTest, AChunkStatingHalfAGigabyteGetsNoSuchBuffer) {
